Working out the figures of a run whose frame times are nearly equal, such as a run capped at 60 fps, takes far more memory than it needs. The percentile code groups frame times and copies the groups it needs. In such a run one group holds almost every frame, so it is copied whole, and again for most further figures that fall in it. Let long runs with crowded frame times be handled in a small, fixed amount of memory per group. Results must stay exact, apart from floating-point rounding in the summed lows, and short runs should behave as they do today.

Ranks counts the frame times by their top 16 bits, and each question is then settled inside the one group that holds its rank. That saves memory only while the groups stay small. Answer reserves a vector of counts_[q.Group] floats for each group asked for and pushes every member into it, so the cost follows the size of the group and not the precision of the question.

For a float, the top 16 bits are the sign, the exponent and the first seven bits of the mantissa. Around 16.67 ms, one group therefore runs from 16.625 up to 16.75 ms. A run held at 60 fps can put nearly all of its frames in there, and the count has then hardly narrowed anything down.

The final loop makes it worse. A group with several users is copied again for every question but the last, because each question wants to order it from the values' order. While one of those copies is alive, the group exists twice. With kMaxFramesPerRun at 16,000,000, a group that holds everything is 64 MB, so about 128 MB can be held for a few single numbers.

The information needed to avoid this is already in the values. Within a group the top half of the bits is fixed, so the lower 16 bits identify a value completely. Counting a group's members by their lower half takes 65,536 counters of four bytes, which is 256 KiB, however many frames fall in the group. Nothing is approximated, because the group number and the lower half together give back the float bit for bit.

I do not want to count every group this way. A short run has groups of a few values, and clearing and scanning 65,536 counters for them is wasteful. The natural limit is where the two forms take the same memory: a float and a counter are both four bytes, so a group of up to 65,536 values is copied and a larger one is counted. It also means that a run of at most 65,536 frames goes through the same steps as now, down to the order in which its values are added.

Another way would be to share one copy between the questions and let each nth_element continue on what the last one left. That removes the second copy but keeps the first, which is the one that grows with the run. It would also change the order in which the sums are added for short runs. Splitting the first count more finely, say by the top 20 bits, only moves the problem, because frame times that are exactly equal still share a group.

So I give each group asked for a small holder, GroupValues, which decides from the group's size whether it keeps Copies or Counts. The size is known before the pass over the values, since counts_ already has it. The pass itself stays as it is apart from calling Add, and the summing of values in higher groups is not touched. The number of users moves into the holder, because it only matters for a group that is copied.

The last step then splits in two. answerCopied is the present nth_element code, still given either a copy or the moved vector. answerCounted walks the counters upwards and passes over Index minus Below values. The first counter that reaches beyond that holds the rank. For a plain question, its value is the answer. For a sum, the rest of that counter and all later ones are added as value times count.

Take 1,000,000 frames, 999,500 of them 16.67 ms and 500 of them 50 ms, and a question with Sum set and Index 990,000. Today the group around 16.67 ms is copied as 999,500 floats, about 4 MB, and once more if another question also needs it later. The pass adds 25,000 for the 50 ms frames, and the last loop adds 16.67 another 9,500 times, which gives about 183,365. With counting, the group takes 256 KiB. A single counter holds 999,500, of which 990,000 are passed over, and 16.67 times 9,500 is added to the same 25,000. The answer is again about 183,365.

A small case must not move at all. For the values 10.03, 10, 10.05 and 10.01, all in one group, and a plain question with Index 2, the present code copies four floats and nth_element yields 10.03. The group is far below 65,536 values, so it is still copied and the same call yields 10.03.

The sums deserve care, because they are added in a different order for a crowded group. A float has 24 significant bits and a double has 53, so value times count is exact for any count below 2^29, far beyond the 16,000,000 frames that a recorded run may have. The running sum is also exact unless the values lie extremely far apart in size. Where it does round, the last digits can differ, but they already depend on the order in which nth_element happens to leave the values.

Zeros need a look too. key puts both signs of zero in group 0, and the lower half of either one is 0, so they share a counter and come back as plain zero. Very small values in group 0 keep their own lower halves, so they stay distinct. An empty counter at the rank is no trouble: with nothing left to pass over, a count of 0 is not greater than 0 and the walk goes on.

No caller has to change, since all of this stays inside Ranks. FrameRecording.cpp gets its figures through RecordableFrameFigures and MeanFrameFigures only averages them, so neither sees how a rank is found. The class comment does have to change, because it says that the members of the groups are always copied and ordered.

A test should compare a long run with a plain sorted reference: more than 65,536 frames in one group, with several distinct values inside it and some slower frames above it, so that both a percentile and a summed low fall in the crowd. Group sizes of 65,536 and 65,537 are worth pinning down too, since the two ways of holding a group meet there and must agree. A crowd of equal values checks that the count is split correctly at the rank. The memory itself is probably better watched by bench/memory_peaks.cpp, which already computes these figures.

@@ -21,12 +21,15 @@
 
 // Order statistics of frame times without sorting them or copying them all: a count of the
 // values by their top 16 bits (for floats that are not negative, the bits order as the values
-// do) finds the group each rank asked for falls in; one pass over the values then copies the
-// members of those groups (in the values' order) and sums the values above them, and each rank
-// is found by ordering its group alone.
+// do) finds the group each rank asked for falls in; one pass over the values then gathers the
+// members of those groups and sums the values above them. A group of moderate size is copied
+// (in the values' order), and a rank in it is found by ordering the group alone. A crowded one
+// (a run held at one frame rate has nearly all of its frames in one group) is counted again by
+// the lower 16 bits, and a rank in it is found by walking the counts: so the memory taken does
+// not grow with the crowd.
 class Ranks {
 public:
-    explicit Ranks(std::span<const float> values) : counts_(std::size_t(1) << 16) {
+    explicit Ranks(std::span<const float> values) : counts_(kHalfRange) {
         for (const float v : values)
             ++counts_[key(v)];
     }
@@ -41,16 +44,14 @@
         locateGroups();
         // The groups asked for, each with a slot for its members.
         std::vector<std::uint8_t> slotOf(counts_.size(), 0);
-        std::vector<std::vector<float>> members;
-        std::vector<int> users;
+        std::vector<GroupValues> groups;
         for (Question& q : questions_) {
             if (slotOf[q.Group] == 0) {
-                members.emplace_back().reserve(counts_[q.Group]);
-                users.push_back(0);
-                slotOf[q.Group] = static_cast<std::uint8_t>(members.size());
+                groups.emplace_back(counts_[q.Group]);
+                slotOf[q.Group] = static_cast<std::uint8_t>(groups.size());
             }
             q.Slot = slotOf[q.Group] - 1;
-            ++users[static_cast<std::size_t>(q.Slot)];
+            ++groups[static_cast<std::size_t>(q.Slot)].Users;
         }
         std::vector<Question*> sums;
         for (Question& q : questions_)
@@ -59,30 +60,55 @@
         for (const float v : values) {
             const std::uint32_t k = key(v);
             if (const std::uint8_t slot = slotOf[k])
-                members[slot - 1u].push_back(v);
+                groups[slot - 1u].Add(v);
             for (Question* q : sums)
                 if (k > q->Group)
                     q->Answer += v;
         }
         for (Question& q : questions_) {
-            const auto slot = static_cast<std::size_t>(q.Slot);
+            GroupValues& group = groups[static_cast<std::size_t>(q.Slot)];
+            if (group.Counted()) {
+                answerCounted(q, group.Counts);
+                continue;
+            }
             // A group asked for again is ordered in a copy: each question orders it from the
             // values' order.
-            std::vector<float> group = --users[slot] > 0 ? members[slot] : std::move(members[slot]);
-            const auto nth = group.begin() + static_cast<std::ptrdiff_t>(q.Index - q.Below);
-            std::nth_element(group.begin(), nth, group.end());
-            if (!q.Sum) {
-                q.Answer = *nth;
-                continue;
-            }
-            for (auto it = nth; it != group.end(); ++it)
-                q.Answer += *it;
+            answerCopied(q, --group.Users > 0 ? group.Copies : std::move(group.Copies));
         }
     }
 
     double Answer(std::size_t question) const { return questions_[question].Answer; }
 
 private:
+    // How many values 16 bits can have: the size of a count by either half of a float's bits.
+    static constexpr std::size_t kHalfRange = std::size_t(1) << 16;
+
+    // The members of one group asked for: copied as long as the copy takes no more memory than
+    // a count of them, else counted by their lower 16 bits. The group fixes the top 16 bits, so
+    // the lower ones tell its values apart exactly.
+    struct GroupValues {
+        explicit GroupValues(std::size_t size) {
+            static_assert(sizeof(float) == sizeof(std::uint32_t));
+            if (size > kHalfRange)
+                Counts.resize(kHalfRange);
+            else
+                Copies.reserve(size);
+        }
+
+        bool Counted() const { return !Counts.empty(); }
+
+        void Add(float v) {
+            if (Counted())
+                ++Counts[lowerHalf(v)];
+            else
+                Copies.push_back(v);
+        }
+
+        std::vector<float> Copies;         // in the values' order
+        std::vector<std::uint32_t> Counts; // by the lower 16 bits
+        int Users = 0;                     // the questions that still need the copies
+    };
+
     struct Question {
         std::size_t Index = 0;
         bool Sum = false;
@@ -93,6 +119,14 @@
     };
 
     static std::uint32_t key(float v) { return v == 0 ? 0 : std::bit_cast<std::uint32_t>(v) >> 16; }
+
+    // The bits that key() leaves out (0 for a zero of either sign).
+    static std::uint32_t lowerHalf(float v) { return std::bit_cast<std::uint32_t>(v) & 0xFFFFu; }
+
+    // The value with this key and this lower half.
+    static float valueOf(std::uint32_t group, std::uint32_t lower) {
+        return std::bit_cast<float>((group << 16) | lower);
+    }
 
     std::size_t ask(std::size_t index, bool sum) {
         questions_.push_back({index, sum});
@@ -110,6 +144,38 @@
                 }
                 below += counts_[group];
             }
+        }
+    }
+
+    // Finishes the answer of `q` from the copied members of its group.
+    static void answerCopied(Question& q, std::vector<float> copies) {
+        const auto nth = copies.begin() + static_cast<std::ptrdiff_t>(q.Index - q.Below);
+        std::nth_element(copies.begin(), nth, copies.end());
+        if (!q.Sum) {
+            q.Answer = *nth;
+            return;
+        }
+        for (auto it = nth; it != copies.end(); ++it)
+            q.Answer += *it;
+    }
+
+    // Finishes the answer of `q` from the counts of its group's members by their lower half.
+    static void answerCounted(Question& q, const std::vector<std::uint32_t>& counts) {
+        std::size_t before = q.Index - q.Below; // the members still to pass over
+        for (std::uint32_t lower = 0; lower < kHalfRange; ++lower) {
+            const std::size_t count = counts[lower];
+            if (count <= before) {
+                before -= count;
+                continue;
+            }
+            const double value = valueOf(q.Group, lower);
+            if (!q.Sum) {
+                q.Answer = value;
+                return;
+            }
+            // Exact for any count below 2^29: a float has 24 significant bits, a double 53.
+            q.Answer += value * static_cast<double>(count - before);
+            before = 0;
         }
     }
 
